Tidy how the state writer handles its two flags and its pacing. The memory ordering that the `owed` and `idle` handshake depends on is spelled out by hand at each access, and `request()` writes the same read-before-exchange test twice in opposite senses. `run()` adds a loop nested in a loop, a start time set back by one interval, and a block that exists only to end a string's life. A slip in any of these could lose a wakeup. Make the code state each rule once and read straight through, with behaviour, ordering and timing unchanged.

The writer and its requesters coordinate through two atomic flags. A requester sets `owed` and then looks at `idle`; the writer sets `idle` and then looks at `owed`. At least one side must see the other's store, otherwise the writer sleeps while a screen is owed. That guarantee rests on sequential consistency, and today the order is passed explicitly at ten call sites across `request()`, `waitUntilShown()` and `run()`. Nothing is wrong with any of them, but a reader has to check them all, and a later change to one could weaken the handshake without looking suspicious.

The clearest duplication is in `request()`. `owed.load(...) || owed.exchange(true, ...)` returns early when somebody else has already asked, and `idle.load(...) && idle.exchange(false, ...)` picks the one requester that wakes the writer. Both are the same operation: bring a flag to a value, reading first so that a flag already there is not written, and find out whether this call made the change. One is phrased negatively and the other positively, which hides the likeness.

I will put three small functions in an unnamed namespace: `isSet` for the load, `setFlag` for the store and `changeFlag` for the conditional exchange. They name the memory order three times in all, next to a comment saying why it is needed. They are free functions because the class declaration should not change for an internal tidy-up, and the flags can simply be passed by reference. Dropping the order arguments and relying on the atomic defaults would be shorter still, but it would remove the signal that the order is deliberate.

`changeFlag(flag, value)` returns `isSet(flag) != value && flag.exchange(value, ...) != value`. Take `owed` already true: the present condition stops at the load and `request()` returns; the new one finds true equal to true, `changeFlag` gives false without an exchange, and `!changeFlag(owed, true)` returns just the same. Take two requesters that both load false: both exchange, the first gets false back and goes on to look at `idle`, and the second gets true back and returns, before and after. The read that spares the cache line has to stay ahead of the exchange, so the helper's comment says so.

For `idle` the value is false. If the load gives true and the exchange returns true, this caller goes on to take the guard and notify, as now. If another requester got there first, the exchange returns false, `changeFlag` is false, and this one leaves the waking to the other. An `idle` that is already false is only read.

In `run()`, the inner endless loop sets `idle`, breaks when `stopping` or `owed` holds, and otherwise waits. I will write it as one `for` statement whose condition is `!stopping && !isSet(owed)` and whose body is the wait. It is tempting to set `idle` only once before the loop, but that would be wrong. A requester can set `owed`, be delayed, and clear `idle` only after the writer has written that screen and gone back to sleep. The writer then wakes to find `owed` false and `idle` false. If it waited again without setting `idle`, the next requester would see it as awake and never notify. So the store belongs in both the initialiser and the step of the `for`, and a short comment should record why.

The pacing is also more roundabout than it needs to be. `lastStart` begins as `Clock::now() - interval`, a start that never happened, so that adding `interval` later gives a moment already reached. Holding the earliest next start directly removes that fiction: `nextStart` begins as `Clock::now()` and becomes `Clock::now() + interval` when a screen starts. With an interval of 50 ms and a thread that starts at 1000 ms, the present code stores 950 and computes 1000 for the first screen. If that screen starts at 1010 ms, it stores 1010 and computes 1060 for the next one. The new code holds 1000 and then 1060, so the deadlines passed to `waitUntil` are identical.

The braces around `text` make sure the rendered string is gone before the guard is taken again. `write(render())` gives the same lifetime: the temporary string outlives the call to `write`, which takes a view of it, and is destroyed at the end of that full expression, before `lock.lock()`. Rendering and writing still happen with the guard released, in the same order.

`waitUntilShown()` only needs its load of `owed` to go through `isSet`; the target calculation is unchanged. I will also include `<atomic>` directly, since this source now names `std::atomic` itself. Callers such as the listing and the status feed, which call `request()` and `written()`, notice nothing.

No result changes, so existing tests should hold without adjustment. The cases worth pinning are that a first request is written without waiting an interval, that requests made during a slow write share one later screen, and that a request made after the writer has gone back to sleep still produces a screen. The delayed requester is hard to force from outside, so a stress test with several threads requesting and then calling `waitUntilShown()` is probably the most practical guard for it.

@@ -1,8 +1,30 @@
 #include "server/state_writer.h"
 
+#include <atomic>
 #include <utility>
 
 namespace latch {
+
+namespace {
+
+// The flags owed and idle are read and written through these three. Each access is
+// sequentially consistent: a requester sets owed and then looks at idle, the writer sets idle
+// and then looks at owed, and at least one of them must see what the other stored.
+bool isSet(const std::atomic<bool>& flag) {
+    return flag.load(std::memory_order_seq_cst);
+}
+
+void setFlag(std::atomic<bool>& flag, bool value) {
+    flag.store(value, std::memory_order_seq_cst);
+}
+
+// Brings the flag to `value`; true if this call is the one that changed it. A flag that has
+// the value already is only read, so callers that find it so do not contend for its line.
+bool changeFlag(std::atomic<bool>& flag, bool value) {
+    return isSet(flag) != value && flag.exchange(value, std::memory_order_seq_cst) != value;
+}
+
+}  // namespace
 
 StateWriter::StateWriter(Render render, Write write, Clock::duration interval)
     : render(std::move(render)),
@@ -25,13 +47,13 @@
     // line that is written once per screen. The render sees the caller's change because the
     // caller made it under a guard that the render takes too, or marked it with a sequentially
     // consistent store that the render reads likewise (a lock's `unlisted` mark).
-    if (owed.load(std::memory_order_seq_cst) || owed.exchange(true, std::memory_order_seq_cst)) {
+    if (!changeFlag(owed, true)) {
         return;
     }
     // The writer sets idle before it looks at owed for the last time and goes to sleep, so
     // either it sees this request or this load sees it idle (both sequentially consistent).
     // One requester clears the flag and wakes it; the rest find it awake.
-    if (idle.load(std::memory_order_seq_cst) && idle.exchange(false, std::memory_order_seq_cst)) {
+    if (changeFlag(idle, false)) {
         // Taken and let go, so the writer is inside its wait (it holds the guard from setting
         // idle until it waits) before the notification comes.
         { GuardLock lock(guard); }
@@ -44,7 +66,7 @@
     // The writer clears owed under the guard as it starts a screen. A request made before this
     // call is covered by the screen started last when owed is clear now (cleared after the
     // request), else by the next one.
-    const std::uint64_t target = started + (owed.load(std::memory_order_seq_cst) ? 1 : 0);
+    const std::uint64_t target = started + (isSet(owed) ? 1 : 0);
     while (finished < target) {
         lock.wait(shown);
     }
@@ -58,32 +80,26 @@
 void StateWriter::run() {
     GuardLock lock(guard);
     // No screen yet: the first request is written at once.
-    Clock::time_point lastStart = Clock::now() - interval;
+    Clock::time_point nextStart = Clock::now();
     for (;;) {
-        for (;;) {
-            idle.store(true, std::memory_order_seq_cst);
-            if (stopping || owed.load(std::memory_order_seq_cst)) {
-                break;
-            }
+        // idle is set before every look at owed: a late requester may clear it and wake the
+        // writer for a screen that has been written already.
+        for (setFlag(idle, true); !stopping && !isSet(owed); setFlag(idle, true)) {
             lock.wait(wake);
         }
-        idle.store(false, std::memory_order_seq_cst);
-        if (!owed.load(std::memory_order_seq_cst)) {
+        setFlag(idle, false);
+        if (!isSet(owed)) {
             return;  // stopping, nothing owed
         }
         // Requests that come meanwhile join this screen.
-        const Clock::time_point start = lastStart + interval;
-        while (!stopping && lock.waitUntil(wake, start) == std::cv_status::no_timeout) {
+        while (!stopping && lock.waitUntil(wake, nextStart) == std::cv_status::no_timeout) {
         }
         // Cleared before rendering, so the screen shows every request that found it set.
-        owed.store(false, std::memory_order_seq_cst);
+        setFlag(owed, false);
         ++started;
         lock.unlock();
-        lastStart = Clock::now();
-        {
-            const std::u16string text = render();
-            write(text);
-        }
+        nextStart = Clock::now() + interval;
+        write(render());
         lock.lock();
         ++finished;
         shown.notify_all();
